The board's occupancy grid does not always match where the blocks lie. After a release, the cells of the block just put down are still written as free. A block sent back to its start position leaves its former cells as they were. Where a held and a resting block share a cell, the result depends on their order in `blocksOnBoard`. Drags are stopped by this grid, so it should be right: a released block's cells are taken as soon as the release ends, a block going home frees the cells it leaves, and a resting block keeps its cells.

The grid in `boardInfo` is what stops a drag: `UpdateSquaresTilesPositions` gives up a move as soon as one target cell reads 1. `UpdateBoardInfo` fills that grid from the blocks' logical tiles, with 0 for a block whose `isSelected` is 1 and 1 for any other block. It writes only the cells that blocks cover now, and its own comment says that cells a block has left keep their old value. So the grid is right only if each caller updates it at the right moment.

The release does not do that. Both branches of `OnBlockReleased` call `UpdateBoardInfo` while `isSelected` is still 1, because the flag is reset only after the branches. The block that has just been put down is therefore still treated as held, and its cells receive 0. When the function returns, the block rests on the board and the grid says that nothing is there.

Take a block two tiles wide and one tile high that is released on tile (2, 1) inside the silhouette. Under the present lines, cells (2, 1) and (3, 1) are written as 0 and stay 0 after `isSelected` becomes 0. They turn into 1 only at some later call of `UpdateBoardInfo`. The next pick-up probably makes such a call, which would explain why ordinary drags do not suffer, but any code that reads the grid between the two gets a wrong answer.

The smallest cure would be to reset `isSelected` at the top of the release. I prefer not to, because the stripe events, `OnLevelCompleted` and the `kFlyBack` handler would then run with a different flag from today's, and I would have to check each of them for a dependence on it. Instead I leave the flag where it is and refresh the grid once, directly after the reset. The two calls inside the branches then have no purpose and go away.

With that order, the same release on tile (2, 1) ends with 1 in cells (2, 1) and (3, 1). The failed release gains in the same way: the logical tiles are already back at the start position when the refresh runs, so the home cells are taken while the drawn block is still flying. That matches the rest of the code, which treats the logical tile as the truth. `selectedBlock` is still cleared last, after the stripe events that need it.

The second gap is in `PutBlockLogicBackOnStartPos`. It changes `tilePosX` and `tilePosY` without touching the grid, although the comment in `UpdateBoardInfo` demands that the old cells be cleared first. In a release this does no harm, because a held block's cells are written as 0. The hint code also calls this function and `UpdateBoardInfo`, though, and there the block may well be resting, with 1 in its cells.

Suppose the block from the example rests on (2, 1) with both cells at 1, and its start position lies on tile (0, 8). Today, sending it home and refreshing the grid gives 1 at (0, 8) and (1, 8), but (2, 1) and (3, 1) also keep their 1, and a later drag over them is refused by a block that is no longer there. If the function frees the old cells before it moves the tiles, they read 0 afterwards. Whether the hint code already clears them itself still has to be checked; if it does, writing 0 twice changes nothing.

An obvious alternative is to fill the whole grid with 0 at the start of `UpdateBoardInfo` and write the resting blocks again. That is shorter, but it would also erase any cell that some other code marks, and I have not established that blocks are the only source of ones. It would change the documented behaviour too, since the function is said to write only the cells that blocks cover. Freeing the cells at the place where a block leaves them is narrower and keeps that comment true.

The third weakness is the order of writing. `UpdateBoardInfo` visits `blocksOnBoard` once and writes 0 or 1 as it goes. The way home has no occupancy check, so a block can come to lie on a cell that another block covers. If the resting block comes first in the list and the held one second, the shared cell gets 1 and then 0, and so it looks free. In the opposite order it ends at 1.

I make the result independent of the list by writing the held block's zeros during the pass and the resting blocks' ones afterwards. With a shared cell (0, 8), both orders now end at 1, which is correct because a resting block does lie there. This also matters for the release home: freeing the cells the block leaves could wipe a cell shared with a neighbour, and the refresh at the end of the release restores it.

Freeing and writing both need the same walk over the block's shape, so I move that walk into one helper, `WriteCoveredCells`, which takes the value to write. It keeps the rule that empty cells of the bounding box are left alone, and it skips a block without a record or shape, as the present loop does. It also checks `boardInfo` itself, because `PutBlockLogicBackOnStartPos` works without a grid today and must go on doing so.

The code that shifts a block and its squares to a new logical tile exists twice, once after the occupancy check and once on the way home. I put it into `MoveLogicalTiles`, whose comment says that the grid stays the caller's business, so the duty that was missed is stated next to the code that creates it. In `UpdateSquaresTilesPositions` the check still runs over all squares before anything is written, so a blocked move leaves the whole block on its last accepted tile. The temporary list of squares is no longer needed.

The comment on `PutBlockLogicBackOnStartPos` has to change, since the function now frees cells as well as moving tiles. It should also say that the new cells are not marked there, because `UpdateBoardInfo` decides between 0 and 1 from `isSelected`. Signatures stay as they are, so callers compile unchanged, and a caller that refreshes the grid after sending a block home still does the right thing.

A test should release a block inside the silhouette and expect 1 in each cell it covers, with no further pick-up in between, and do the same for the home cells after a failed release. Another should give a resting block ones in the grid, send it home, refresh, and expect 0 in the old cells and 1 in the new ones. The last should let a held and a resting block share a cell and expect 1 for both orders in `blocksOnBoard`.

@@ -30,6 +30,36 @@
 // max(125, min(400, 375)) = 375.
 double Median(double a, double b, double c) {
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// Puts the logical tiles of a block and of its squares at column cx and row cy. The occupancy grid
+// is not touched: the caller has to free the cells the block leaves, unless it is held.
+void MoveLogicalTiles(Game& game, Block& block, int cx, int cy) {
+    for (EntityId id : block.squares) {
+        if (BlockSquare* s = game.rt.get<BlockSquare>(id)) {
+            s->tilePosX = cx + s->tileTranslationX;
+            s->tilePosY = cy + s->tileTranslationY;
+        }
+    }
+    block.tilePosX = cx;
+    block.tilePosY = cy;
+}
+
+// Writes `value` into the board cells that the block covers at its logical tile.
+void WriteCoveredCells(Globals& g, const Block& block, int value) {
+    if (!g.boardInfo || block.blockInfo == nullptr || block.blockInfo->shapeInfo == nullptr) {
+        return;
+    }
+    const Grid& shape = block.blockInfo->shapeInfo->shape;
+    for (int r = 0; r < block.heightInTiles; ++r) {
+        for (int c = 0; c < block.widthInTiles; ++c) {
+            // Empty cells of the shape's bounding box are left alone, since another block may
+            // cover them.
+            if (shape.at(c, r) == 1) {
+                g.boardInfo->set(block.tilePosX + c, block.tilePosY + r, value);
+            }
+        }
+    }
 }
 
 void InvokeStripe(Game& game, BlocksAreaStripe::UserEvents event) {
@@ -113,23 +143,16 @@
     // gives -1, where a cast alone would give 0.
     int cx = static_cast<int>(std::floor((block.x - g.BoardTopLeftCorner_X) / g.TileWidth));
     int cy = static_cast<int>(std::floor((block.y - g.BoardTopLeftCorner_Y) / g.TileHeight));
-    std::vector<BlockSquare*> squares;
+    // Every cell is checked before any position is written, so a blocked move leaves the whole
+    // block on its last accepted tile instead of half moved.
     for (EntityId id : block.squares) {
-        if (BlockSquare* s = game.rt.get<BlockSquare>(id)) {
-            // Every cell is checked before any position is written, so a blocked move leaves the
-            // whole block on its last accepted tile instead of half moved.
-            if (g.boardInfo->at(cx + s->tileTranslationX, cy + s->tileTranslationY) == 1) {
-                return;
-            }
-            squares.push_back(s);
-        }
-    }
-    for (BlockSquare* s : squares) {
-        s->tilePosX = cx + s->tileTranslationX;
-        s->tilePosY = cy + s->tileTranslationY;
-    }
-    block.tilePosX = cx;
-    block.tilePosY = cy;
+        const BlockSquare* s = game.rt.get<BlockSquare>(id);
+        if (s != nullptr &&
+            g.boardInfo->at(cx + s->tileTranslationX, cy + s->tileTranslationY) == 1) {
+            return;
+        }
+    }
+    MoveLogicalTiles(game, block, cx, cy);
 }
 
 void UpdateBoardInfo(Game& game) {
@@ -139,23 +162,22 @@
     }
     // This writes only the cells that blocks cover now. Cells a block has left keep their old
     // value, so they must be cleared before its tile position changes.
+    std::vector<const Block*> resting;
     for (EntityId id : g.blocksOnBoard) {
-        Block* block = game.rt.get<Block>(id);
-        if (block == nullptr || block->blockInfo == nullptr ||
-            block->blockInfo->shapeInfo == nullptr) {
+        const Block* block = game.rt.get<Block>(id);
+        if (block == nullptr) {
             continue;
         }
-        const Grid& shape = block->blockInfo->shapeInfo->shape;
-        for (int r = 0; r < block->heightInTiles; ++r) {
-            for (int c = 0; c < block->widthInTiles; ++c) {
-                // Empty cells of the shape's bounding box are left alone, since another block may
-                // cover them.
-                if (shape.at(c, r) == 1) {
-                    g.boardInfo->set(block->tilePosX + c, block->tilePosY + r,
-                                     block->isSelected == 1 ? 0 : 1);
-                }
-            }
-        }
+        if (block->isSelected == 1) {
+            WriteCoveredCells(g, *block, 0);
+        } else {
+            resting.push_back(block);
+        }
+    }
+    // The ones come after the zeros: a block goes home without an occupancy check, so a held block
+    // can share a cell with a resting one, and that cell is taken.
+    for (const Block* block : resting) {
+        WriteCoveredCells(g, *block, 1);
     }
 }
 
@@ -209,20 +231,15 @@
 }
 
 // Moves the logical tiles only, with no occupancy check; the drawn block stays where it is until
-// the kFlyBack event.
+// the kFlyBack event. The cells the block leaves are freed here; the new ones are not marked until
+// the next UpdateBoardInfo, which knows whether the block is held.
 void PutBlockLogicBackOnStartPos(Game& game, Block& block) {
     const Globals& g = game.g;
     int cx = static_cast<int>(std::floor((block.startPosX - g.BoardTopLeftCorner_X) / g.TileWidth));
     int cy =
         static_cast<int>(std::floor((block.startPosY - g.BoardTopLeftCorner_Y) / g.TileHeight));
-    for (EntityId id : block.squares) {
-        if (BlockSquare* s = game.rt.get<BlockSquare>(id)) {
-            s->tilePosX = cx + s->tileTranslationX;
-            s->tilePosY = cy + s->tileTranslationY;
-        }
-    }
-    block.tilePosX = cx;
-    block.tilePosY = cy;
+    WriteCoveredCells(game.g, block, 0);
+    MoveLogicalTiles(game, block, cx, cy);
 }
 
 void OnBlockReleased(Game& game) {
@@ -235,7 +252,6 @@
     if (BlockFitsInSolutionArea(game, *block) == 1) {
         SnapBlockToGrid(game, *block);
         block->setDepths(false);
-        UpdateBoardInfo(game);
         PlaySound(game, Sound::BlockPlaced);
         InvokeStripe(game, BlocksAreaStripe::kBlockPlaced);
         if (game.g.OneClickLevelSolve == 1) {
@@ -243,12 +259,14 @@
         }
     } else {
         PutBlockLogicBackOnStartPos(game, *block);
-        UpdateBoardInfo(game);
         InvokeStripe(game, BlocksAreaStripe::kBlockReturned);
         PlaySound(game, Sound::BlockFliesHome);
         block->userEvent(Block::kFlyBack);
     }
     block->isSelected = 0;
+    // Only now does the block count as resting: any earlier, its cells would get the held block's 0
+    // and look free.
+    UpdateBoardInfo(game);
     // Cleared last, because the stripe events above find their block through selectedBlock.
     game.g.selectedBlock = kNoEntity;
 }
